The read_committed partitioned sorted set has a rule the map lacks. Adding a member that is already present changes nothing, so it raises no partition write counter and refuses no participant watching that member. Our write counter table runs on maps only, and no test pins this rule for sets. A regression would make cursors re-read partitions and make watchers conflict for no reason. Please cover it for direct adds, batches and participant commits. Include the contrasting cases where the member is new or has really gone, and keep every existing map check.

The sorted set and the sorted map share one implementation template, but they differ in one respect that matters to other threads. A map put always writes, because the value may differ. A set add of a member that is present and visible has nothing to write. The operations contract says that such an add makes no version, draws no sequence number or stamp, and raises no partition write counter. It also says that no participant that watched the member is refused because of it.

The write counter test cannot see that rule today. CounterScene holds a MapStore and a TestParticipant<true>, and the Step type in the test takes a CounterScene&, so every row of the table runs against a map. Its "put" row writes 3/1, a key the seeding loop has not put, and that row expects bit(3). A set that wrongly raised the counter for a repeated add would pass the whole table.

A silent regression here would be costly. A raised counter tells partition cursors that the partition changed, so they read it again. A new stamp on an unchanged member would probably make a watching participant fail with read_conflict_k, although the set holds exactly what it held before. Neither fault produces a wrong membership answer, so the tests that check contains and size would stay green.

I could write a separate set test with its own before and after loop, but that would copy the seeding, the per-partition comparison and the final lock check. The scene is almost generic already: its store and participant types are the only parts tied to maps. I therefore make it BasicCounterScene<IsMap> and keep CounterScene as the name of the map form, so none of the map rows has to change.

The loop moves into check_counter_cases, which takes the table as an array reference and deduces both IsMap and the length. Case becomes an alias of CounterCase<true>, and Step comes from it. The map test still seeds key 0 of every partition, runs the setup, reads the counters, runs the operation and compares each partition with c.every plus its bit in c.mask. The check that all partition locks are free stays at the end of each case.

The clearest example is a put of 3/0 on a seeded set. The present table has no set row, so nothing checks it. The new row expects a rise of 0 on all sixteen partitions, because the seeding has already put that member. The neighbouring row puts 3/1, which is absent, and expects a rise of 1 on partition 3 and 0 elsewhere. Without that second row, a counter that never moved at all would also pass.

A third row erases 3/0 in its setup and then puts it again. The member is absent at that point, so the put is a real write and must raise partition 3. This catches an implementation that takes any earlier trace of the key as presence. The erase itself happens before the first counter reading, so it does not blur the result.

Batches need the same treatment, since the rule applies to each member of a batch. Adding 1/0 and 4/0 together must raise nothing. Adding 1/0 and 4/1 must raise partition 4 only, because 4/1 is the one new member. The second row is the sharper one, because it separates a decision made per partition from one made for the batch as a whole. A small add_batch helper on TestStore owns the keys and destroys them after the call. The existing threaded batch test can use it too, in place of its own call and cleanup loop.

A participant's write of a present member is subtler. It is staged like any other write, so staging 2/0 raises partition 2. At commit the member is still present, so there is nothing to publish and no counter moves. If the member is erased between stage and commit, the commit has to publish it after all, and partition 2 rises by 1. I give each of these three situations its own row, so a failure names the step that broke.

Counters alone do not show whether an unchanged add drew a stamp or a sequence number. MonotonicTree keeps both as atomics, seq_counter and stamp_counter, so TestStore can read them for each partition. I store the partition number in a local index while walking the partitions with a range-for, the way snapshot does, and I compare the two arrays as a whole.

The draws test puts one member per partition, repeats each put, and requires the same snapshot and the same draws. For the batch I compare only the stamps. Stamps are probably what a watch depends on, and I have not checked whether a batch reserves a sequence number for itself before it looks at its members. A final put of the absent 11/1 must change the stamps, which shows that the helper really observes writes.

The effect that callers notice is the watch, so that gets its own test. The watcher watches 5/0 and the member is added again before the stage, because stage checks watches as well as commit. After the stage it is added once more directly, once in a batch beside the new member 8/0, and once through another participant's commit. The watcher's own commit must still succeed, and its write of 12/0 must land.

The same test then needs a round in which the watch must fail, or it would also pass if watches on sets were never checked. The watcher watches 5/0 again, writes 12/1 and stages. The store then erases 5/0, which returns "#0" for a set, and the commit must answer read_conflict_k. The conflict leaves the participant staged, and its destructor closes it while the store is still alive, because the store is declared first.

I keep repeated adds from several threads out of this work. The rule is decided under the partition's writer side, so the single-threaded cases pin it without depending on timing. The expectations for batches and commits rest on the operations contract, so a failure there would mean that the store departs from that contract. The table would then name the case and the partition.

@@ -1,5 +1,6 @@
 // Tests of the 'read_committed' partitioned ordered stores through their
 // operations tables: point operations and the committed-state read rule,
+// adds of set members already present (which change nothing),
 // write counters, clear (refused whole, never part-way, never because of a
 // batch or an open participant), batches, the participant protocol with its
 // all-or-nothing stage and unstage under allocation failures, watches that
@@ -20,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/common/memory.h"
@@ -117,6 +119,23 @@
     for (unsigned p = 0; p < partition_count; ++p) c[p] = read_write_counter(store().locks, p);
     return c;
   }
+  // The sequence numbers and stamps each partition has drawn so far, in partition order. No lock
+  // is taken; tests compare a reading before an operation with one after it.
+  struct Draws {
+    Counters sequences{};
+    Counters stamps{};
+    bool operator==(const Draws&) const = default;
+  };
+  Draws draws() {
+    Draws d;
+    std::size_t p = 0;
+    for (MonotonicTree<IsMap>& t : store().partitions) {
+      d.sequences.at(p) = t.seq_counter.load();
+      d.stamps.at(p) = t.stamp_counter.load();
+      ++p;
+    }
+    return d;
+  }
   // A partition lock counts as held while its word is non-zero; any one held lock makes the whole
   // answer false.
   bool all_locks_free() {
@@ -138,6 +157,13 @@
   // Wraps the text with long_value; the value then follows the same ownership rule as the overload
   // above.
   Status put(Key k, const std::string& v) { return put(k, long_value(v)); }
+  // Only valid for sets: the map table leaves the add_batch slot empty. Owns the keys it is given
+  // and destroys them after the call whatever the status.
+  Status add_batch(std::vector<Key> batch) {
+    const Status s = ops.add_batch(&guard, h, batch.data(), batch.size());
+    for (Key& k : batch) destroy_key(k);
+    return s;
+  }
   // Taking the key as an rvalue lets callers pass key_in(...) directly; the wrapper destroys it
   // after the lookup.
   bool contains(Key&& k) {
@@ -379,6 +405,23 @@
 TEST_F(RcPartitionedOrderedStore, PointOperationsReadTheCommittedState) {
   check_point_operations<false>();
   check_point_operations<true>();
+}
+
+// A set add of a present member makes no version and draws no sequence number or stamp.
+TEST_F(RcPartitionedOrderedStore, AddingAPresentMemberDrawsNothing) {
+  SetStore s;
+  for (unsigned p = 0; p < partition_count; ++p) ASSERT_EQ(s.put(key_in(p, 0)), success_k);
+  const SetStore::Snapshot present = s.snapshot();
+  const SetStore::Draws drawn = s.draws();
+  for (unsigned p = 0; p < partition_count; ++p) ASSERT_EQ(s.put(key_in(p, 0)), success_k);
+  EXPECT_EQ(s.draws(), drawn);
+  // The same holds for the stamps of a batch, a member given twice included.
+  ASSERT_EQ(s.add_batch({key_in(2, 0), key_in(11, 0), key_in(2, 0)}), success_k);
+  EXPECT_EQ(s.draws().stamps, drawn.stamps);
+  EXPECT_EQ(s.snapshot(), present);
+  // A new member does draw a stamp, so the readings above would have shown one.
+  ASSERT_EQ(s.put(key_in(11, 1)), success_k);
+  EXPECT_NE(s.draws().stamps, drawn.stamps);
 }
 
 TEST_F(RcPartitionedOrderedStore, SetdefaultAndTraverse) {
@@ -446,12 +489,13 @@
 
 // --- write counters ----------------------------------------------------------------------
 
-struct CounterScene {
+template <bool IsMap>
+struct BasicCounterScene {
   // The store comes before the participant pointer, so the participant is destroyed first when the
   // scene goes away.
-  MapStore s;
-  std::unique_ptr<TestParticipant<true>> t;
-  void open() { t = std::make_unique<TestParticipant<true>>(s); }
+  TestStore<IsMap> s;
+  std::unique_ptr<TestParticipant<IsMap>> t;
+  void open() { t = std::make_unique<TestParticipant<IsMap>>(s); }
   // The setup several cases share: one participant with writes in partitions 2 and 7, staged.
   void staged_in_2_and_7() {
     open();
@@ -461,19 +505,49 @@
   }
 };
 
+using CounterScene = BasicCounterScene<true>;
+using SetCounterScene = BasicCounterScene<false>;
+
+template <bool IsMap>
+struct CounterCase {
+  using Step = std::function<void(BasicCounterScene<IsMap>&)>;
+  const char* name;
+  Step setup;
+  Step op;
+  std::uint64_t every;  // raised on all sixteen partitions
+  std::uint64_t mask;   // raised once more on these
+};
+
+// Each case gets a fresh scene with key n = 0 of every partition present, in maps holding "v";
+// that is why the map's erase and setdefault cases expect "v" back.
+template <bool IsMap, std::size_t N>
+void check_counter_cases(const CounterCase<IsMap> (&cases)[N]) {
+  for (const CounterCase<IsMap>& c : cases) {
+    SCOPED_TRACE(c.name);
+    BasicCounterScene<IsMap> scene;
+    // These seeding puts happen before the first reading, so they do not count toward the case.
+    for (unsigned p = 0; p < partition_count; ++p) ASSERT_EQ(scene.s.put(key_in(p, 0), "v"), success_k);
+    c.setup(scene);
+    const Counters before = scene.s.counters();
+    // In the map's close case, c.t.reset() is unique_ptr::reset: it destroys the participant, so
+    // txn_close runs, not txn_reset.
+    c.op(scene);
+    const Counters after = scene.s.counters();
+    for (unsigned p = 0; p < partition_count; ++p) {
+      EXPECT_EQ(after[p] - before[p], c.every + ((c.mask >> p) & 1)) << "partition " << p;
+    }
+    // After any case, refused ones included, no partition lock may be left held.
+    EXPECT_TRUE(scene.s.all_locks_free());
+  }
+}
+
 // Each case runs its setup, reads the counters, runs its operation and reads them again. The
 // expected rise on partition p is every plus bit p of mask. For "stage", partitions 2 and 7 rise
 // by 1 and the rest by 0. For "clear", every partition rises by 1, refused or not. Plain reads
 // raise none.
 TEST_F(RcPartitionedOrderedStore, WriteCountersAdvanceOnEveryWriterRelease) {
-  using Step = std::function<void(CounterScene&)>;
-  struct Case {
-    const char* name;
-    Step setup;
-    Step op;
-    std::uint64_t every;  // raised on all sixteen partitions
-    std::uint64_t mask;   // raised once more on these
-  };
+  using Case = CounterCase<true>;
+  using Step = Case::Step;
   // The empty setup for cases that need only the one key per partition put by the loop.
   const Step none = [](CounterScene&) {};
   const Case cases[] = {
@@ -559,25 +633,46 @@
        [](CounterScene& c) { ASSERT_EQ(c.s.ops.put_batch(&c.s.guard, c.s.h, nullptr, 0), success_k); },
        0, 0},
   };
-  // Each case gets a fresh scene with key n = 0 of every partition holding "v"; that is why the
-  // erase and setdefault cases expect "v" back.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CounterScene scene;
-    // These seeding puts happen before the first reading, so they do not count toward the case.
-    for (unsigned p = 0; p < partition_count; ++p) ASSERT_EQ(scene.s.put(key_in(p, 0), "v"), success_k);
-    c.setup(scene);
-    const Counters before = scene.s.counters();
-    // In the close case, c.t.reset() is unique_ptr::reset: it destroys the participant, so
-    // txn_close runs, not txn_reset.
-    c.op(scene);
-    const Counters after = scene.s.counters();
-    for (unsigned p = 0; p < partition_count; ++p) {
-      EXPECT_EQ(after[p] - before[p], c.every + ((c.mask >> p) & 1)) << "partition " << p;
-    }
-    // After any case, refused ones included, no partition lock may be left held.
-    EXPECT_TRUE(scene.s.all_locks_free());
-  }
+  check_counter_cases(cases);
+}
+
+// The set's own rule: an add of a present member raises no counter, and neither does a commit
+// that finds its only member present. The cases beside them do write and raise theirs.
+TEST_F(RcPartitionedOrderedStore, SetCountersIgnoreAddsOfPresentMembers) {
+  using Case = CounterCase<false>;
+  const Case::Step none = [](SetCounterScene&) {};
+  const Case::Step pending_member = [](SetCounterScene& c) {
+    c.open();
+    ASSERT_EQ(c.t->put(key_in(2, 0)), success_k);
+  };
+  const Case::Step staged_member = [&](SetCounterScene& c) {
+    pending_member(c);
+    ASSERT_EQ(c.t->stage(), success_k);
+  };
+  const Case::Step commit = [](SetCounterScene& c) { ASSERT_EQ(c.t->commit(), success_k); };
+  const Case::Step put_3_0 = [](SetCounterScene& c) { ASSERT_EQ(c.s.put(key_in(3, 0)), success_k); };
+  const Case cases[] = {
+      {"put of a new member", none, [](SetCounterScene& c) { ASSERT_EQ(c.s.put(key_in(3, 1)), success_k); }, 0,
+       bit(3)},
+      {"put of a present member", none, put_3_0, 0, 0},
+      {"put of an erased member", [](SetCounterScene& c) { EXPECT_EQ(c.s.erase(key_in(3, 0)), "#0"); }, put_3_0,
+       0, bit(3)},
+      {"batch of present members", none,
+       [](SetCounterScene& c) { ASSERT_EQ(c.s.add_batch({key_in(1, 0), key_in(4, 0)}), success_k); }, 0, 0},
+      {"batch with one new member", none,
+       [](SetCounterScene& c) { ASSERT_EQ(c.s.add_batch({key_in(1, 0), key_in(4, 1)}), success_k); }, 0, bit(4)},
+      // A participant's write is staged like any other; only the commit looks for the member.
+      {"stage of a present member", pending_member,
+       [](SetCounterScene& c) { ASSERT_EQ(c.t->stage(), success_k); }, 0, bit(2)},
+      {"commit of a present member", staged_member, commit, 0, 0},
+      {"commit of a member erased since the stage",
+       [&](SetCounterScene& c) {
+         staged_member(c);
+         EXPECT_EQ(c.s.erase(key_in(2, 0)), "#0");
+       },
+       commit, 0, bit(2)},
+  };
+  check_counter_cases(cases);
 }
 
 // --- clear -------------------------------------------------------------------------------
@@ -703,8 +798,7 @@
       for (int i = 0; i < 200; ++i) {
         std::vector<Key> batch;
         for (unsigned k = 0; k < keys; ++k) batch.push_back(key_in(k % partition_count, k / partition_count));
-        EXPECT_EQ(s.ops.add_batch(&s.guard, s.h, batch.data(), batch.size()), success_k);
-        for (Key& k : batch) destroy_key(k);
+        EXPECT_EQ(s.add_batch(std::move(batch)), success_k);
       }
       done = true;
     } else if (thread == 1) {
@@ -864,6 +958,37 @@
       EXPECT_EQ(t.stage(), read_conflict_k);
     }
   }
+}
+
+// However a present member is added again, a participant watching it is not refused; once the
+// member is really gone, it is.
+TEST_F(RcPartitionedOrderedStore, AWatchedMemberMayBeAddedAgain) {
+  SetStore s;
+  ASSERT_EQ(s.put(key_in(5, 0)), success_k);
+  TestParticipant<false> watcher(s);
+  ASSERT_EQ(watcher.watch(key_in(5, 0)), success_k);
+  ASSERT_EQ(watcher.put(key_in(12, 0)), success_k);
+  // Stage checks watches as well as commit, so the member is added again before each of them.
+  ASSERT_EQ(s.put(key_in(5, 0)), success_k);
+  ASSERT_EQ(watcher.stage(), success_k);
+  ASSERT_EQ(s.put(key_in(5, 0)), success_k);
+  ASSERT_EQ(s.add_batch({key_in(5, 0), key_in(8, 0)}), success_k);
+  {
+    TestParticipant<false> other(s);
+    ASSERT_EQ(other.put(key_in(5, 0)), success_k);
+    ASSERT_EQ(other.stage(), success_k);
+    ASSERT_EQ(other.commit(), success_k);
+  }
+  ASSERT_EQ(watcher.commit(), success_k);
+  EXPECT_TRUE(s.contains(key_in(12, 0)));
+  EXPECT_EQ(s.size(), 3u);
+
+  ASSERT_EQ(watcher.watch(key_in(5, 0)), success_k);
+  ASSERT_EQ(watcher.put(key_in(12, 1)), success_k);
+  ASSERT_EQ(watcher.stage(), success_k);
+  EXPECT_EQ(s.erase(key_in(5, 0)), "#0");
+  EXPECT_EQ(watcher.commit(), read_conflict_k);
+  EXPECT_FALSE(s.contains(key_in(12, 1)));
 }
 
 // The participant stays open with every write pending, whatever fails.
